When a check fails during an allocation sweep in the reliability tests, its message does not say which allocation was failing, and the sweep can only be repeated from the first one. Name the allocation in such failures, and let ALMANAC_SWEEP_START and ALMANAC_SWEEP_STRIDE in the environment choose where a sweep begins and how far it steps, so that one point can be replayed quickly. Without them the same allocations are swept.

The loop in `sweep` always begins at `n = 1` and moves on by the `stride` its caller passes. It arms `AllocFault::fail_at(n)` and then calls `body()`, which takes no argument. A check that fails inside the body therefore has no way to mention `n`, and its message holds only what the check itself prints. Even when the number is known, a failure at allocation 4200 with a stride of 1 comes back only after 4199 earlier sessions. With a larger stride, the sample also always falls on the same points, because the start is fixed.

For the message I use `SCOPED_TRACE` inside the loop. It attaches the current `n` to any gtest failure raised on this thread during that iteration, so the body keeps its signature and its checks stay as they are. Passing `n` into the body would mean threading it through every message by hand. The trace says "sweep at allocation" rather than claiming that this allocation failed, because the last run of a sweep injects no failure. The strings it builds should not disturb the live-block count, since that count covers only blocks allocated through the hooks.

For replaying I prefer a start and a stride over a switch that runs a single point. The function promises to return the allocation points the session crossed, and that number is complete only when a run finishes without an injected failure. A single faulted run could stop early and give a smaller number, which would probably upset callers that check it. With ALMANAC_SWEEP_START=4200 and ALMANAC_SWEEP_STRIDE=1000000000, the loop runs at 4200 and then at 1000004200. No session reaches the second number, so that run is clean and ends the sweep in the usual way. Today the same loop visits 1, 2, 3 and so on with a stride of 1, whatever the environment holds. Shifting the start to 2 in a build with a stride of 37 samples 2, 39, 76 instead of 1, 38, 75.

The values need checking, because a stride of 0 would repeat the same point forever. `sweep_setting` accepts whole numbers from 1 to 1000000000. The upper bound keeps a start plus one stride inside a 32-bit `long`. Text such as `12x`, an empty value or a negative number fails the test with the variable's name and then uses the default, so a typing mistake cannot pass unnoticed. An unset variable gives the default directly, which leaves the start at 1 and the stride as passed.

One limit remains: a start beyond the last allocation injects nothing, and the sweep ends after one clean run. Allocation numbers may also shift a little between runs if network reads arrive in different pieces, so a small stride from just below the reported number is the safer replay. A manual check should cover an unset environment, a valid pair and a malformed value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,14 +163,34 @@
   return done;
 }
 
+// Reads a sweep setting from the environment: a whole number from 1 to
+// 1000000000, so that a start plus a stride fits in any long. Unset gives
+// the fallback; a malformed value fails the test and gives it too.
+long sweep_setting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000000L) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 1000000000, not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Fails allocation n, n + stride, ... of a session, one per run, until a
 // run crosses no failure; checks the live-block count after each run.
 // Returns the allocation points the session crossed. Sanitizer builds run
 // every allocation too slowly for a whole session of thousands, so they
-// take a sample with a stride.
+// take a sample with a stride. ALMANAC_SWEEP_START (default 1) sets the
+// first n and ALMANAC_SWEEP_STRIDE replaces the stride: to replay one
+// point, start there with a stride longer than the session.
 template <typename Body>
 long sweep(Body&& body, long stride) {
-  for (long n = 1;; n += stride) {
+  stride = sweep_setting("ALMANAC_SWEEP_STRIDE", stride);
+  for (long n = sweep_setting("ALMANAC_SWEEP_START", 1);; n += stride) {
+    SCOPED_TRACE("sweep at allocation " + std::to_string(n));
     long before = almanac_test::AllocFault::live_blocks();
     almanac_test::AllocFault::fail_at(n);
     body();
